The parameterised lexicon tests look up each common form, corrected word and derived word as a text of its own. Nothing checks that the same words still get their codes when they follow one another in a text, which is how users annotate them. A word lost or joined to its neighbour would go unnoticed.

Please cover the three word tables as running text too, in the layouts each table is already tested in. The words should be separated by a blank, a comma and blank, a line end, digits, a dash and an ideographic full stop. Existing checks stay.

The parameterised suites give the scanner one table row at a time. A `TextForm` holds one text, and its comment on `inlineCode` describes that text as the whole word. `annotated` can already handle more than that, because it collects codes in a list and returns `codes.join(u' ')`. The only rows that yield several codes are those cut at an apostrophe, so the cut between two neighbouring words has no check against the shipped lexicon.

That cut is where a scan can go wrong without any single-word case failing. The scanner takes the first non-letter after a word as its end and resumes one position later. A one-character separator is therefore used up completely by the preceding word, while a longer one leaves characters that the scan must step over. An error in that step could drop the first letter of the next word, or the whole word, and a text holding one word would still pass.

The tables already state what each word should give, so I do not want to write sentences with expected codes typed in a second time. Joining a table's texts gives a realistic input, and joining its codes with a blank gives exactly the string that `annotated` should return. A new row is then covered in running text as soon as it enters its table. A helper template, `expectInRunningText`, builds both strings. It takes a pointer to the code member, because `TextForm` has separate codes for the inline layout and the transcription line, while `CorrectedWord` has a single `code`.

I considered another parameterised suite with the separator as its parameter. It would need a named struct, a printer and a name generator just to produce six short runs of the same check. A loop over `kSeparators` is enough, and `SCOPED_TRACE` puts the layout and the separator in the failure message. The long strings compared on failure are not a great loss, since the single-word suites already point to the exact word when its lookup is at fault. If only the running text fails, the fault is most likely in the cutting.

The separators have to end a word in both layouts, so none may hold an ASCII letter or an ASCII apostrophe. The dash and the ideographic full stop are single characters outside ASCII, with the next word starting directly behind them. The blank is the single-character ASCII case. The comma with a blank, the carriage return with a line feed, and the digits with blanks on both sides exercise the longer gaps. An apostrophe is deliberately left out, because the inline layout keeps it inside the word and the expected codes would no longer be those of the table.

Take the common forms "did" and "been", whose codes are `did` and `bi:n`. At present each is a separate text and is compared with its own code, and no check sees "did, been". With the helper they stand next to each other in the joined text, and that stretch must read `did bi:n` whichever separator is used. For "didn't", the inline code `5didnt` and the line code `5didn t` both fit into the joined result unchanged, because the parts cut at the apostrophe are joined with the same blank as separate words.

Derived words need one more consideration, because some rows expect no code at all. `annotated` appends the result for every cut word, so an empty result still takes its place in the list. A text "bement glitched" should give a blank followed by `glitFt`, since the first word has no code. The expected list keeps its empty entries in the same way, so the comparison also notices a word without a code that disappears or suddenly gains one.

The common forms and corrected words are checked in the inline layout and the transcription line, and the derived words in the appended layout as well, because those are the chains for which the tables' codes are already asserted. I do not extend the first two tables to the appended layout, since its results for them would still have to be checked. The description at the top of the file should mention the running text.

@@ -5,8 +5,9 @@
  * every entry and headword is covered, and that transcriptions use only code characters.
  * `annotated` runs WordScanner with the `CutWords` collector and passes each cut word through
  * `Lookup::chain`. This lets the parameterised suites compare each layout's chain on common forms,
- * corrected words and derived words. `SetUp` sets the program folder override and `TearDown`
- * clears it, so each test reads the data files in that folder.
+ * corrected words and derived words. `expectInRunningText` runs the same words together as one
+ * text, so that the cut between neighbouring words is checked too. `SetUp` sets the program folder
+ * override and `TearDown` clears it, so each test reads the data files in that folder.
  */
 #include "annotation/Lookup.h"
 #include "annotation/WordScanner.h"
@@ -170,6 +171,28 @@
     for (const QString& word : cut.words)
         codes << Lookup::chain(variant, list, word);
     return codes.join(u' ');
+}
+
+// What can stand between two words of a text. None holds an ASCII letter or an ASCII apostrophe, so
+// each ends the word before it in every layout.
+const char16_t* const kSeparators[] = {u" ", u", ", u"\r\n", u" 42 ", u"\u2014", u"\u3002"};
+
+// Runs the words of a table together as one text, with each separator in turn: the variant must give
+// the codes of the table's `code` member in the table's order. A word without a code keeps its place.
+template <typename Row, std::size_t N>
+void expectInRunningText(const char* layout, const ScanVariant& variant, const WordList& list,
+                         const Row (&rows)[N], const char16_t* Row::*code) {
+    QStringList texts;
+    QStringList codes;
+    for (const Row& row : rows) {
+        texts << QString::fromUtf8(row.text);
+        codes << QString::fromUtf16(row.*code);
+    }
+    for (const char16_t* separator : kSeparators) {
+        const QString between = QString::fromUtf16(separator);
+        SCOPED_TRACE(std::string(layout) + ", words joined by \"" + between.toStdString() + "\"");
+        EXPECT_EQ(annotated(variant, list, texts.join(between)), codes.join(u' '));
+    }
 }
 
 struct TextForm {
@@ -235,6 +258,12 @@
                              name.remove(u'\'');
                              return name.toStdString();
                          });
+
+// An apostrophe inside a form is cut as in the form alone, whatever its neighbours are.
+TEST_F(LexiconData, CommonFormsReadTheSameInRunningText) {
+    expectInRunningText("inline", ScanVariants::Inline(), list, kForms, &TextForm::inlineCode);
+    expectInRunningText("line", ScanVariants::TranscriptionLine(), list, kForms, &TextForm::lineCode);
+}
 
 struct CorrectedWord {
     // `group` is used only to build the test's name, such as "inflection_ones".
@@ -328,6 +357,11 @@
                              return std::string(info.param.group) + "_" + info.param.text;
                          });
 
+TEST_F(LexiconData, CorrectedWordsReadTheSameInRunningText) {
+    expectInRunningText("inline", ScanVariants::Inline(), list, kCorrected, &CorrectedWord::code);
+    expectInRunningText("line", ScanVariants::TranscriptionLine(), list, kCorrected, &CorrectedWord::code);
+}
+
 class DerivedWords : public LexiconData, public ::testing::WithParamInterface<CorrectedWord> {};
 
 // Words that neither half of the lexicon holds, of each class the derivation got wrong, through the
@@ -391,6 +425,13 @@
                              return std::string(info.param.group) + "_" + info.param.text;
                          });
 
+// The words that give nothing take no code from their neighbours.
+TEST_F(LexiconData, DerivedWordsReadTheSameInRunningText) {
+    expectInRunningText("inline", ScanVariants::Inline(), list, kDerived, &CorrectedWord::code);
+    expectInRunningText("appended", ScanVariants::Appended(), list, kDerived, &CorrectedWord::code);
+    expectInRunningText("line", ScanVariants::TranscriptionLine(), list, kDerived, &CorrectedWord::code);
+}
+
 // The database drops a leading apostrophe to find a quoted word, but an elided word is not the letter
 // name that its remaining letters spell.
 TEST_F(LexiconData, ElidedWordIsNoLetterName) {
